The MIDI tests show that a learnt controller moves its parameter, but not when a controller must stop or stay without effect. Cover three cases, so that a stray knob cannot silently change a sound: the next controller after learning, a controller replaced by another, and an unlearnt one.

The present lines send controller 7 with value 64 while a learn target is set, and expect `kB1Threshold` to be 64/127 at once. Then they go straight to the store and the idle call. No other controller arrives in between, so a learn target that stayed set after its first controller would go unnoticed here. The `MIDIMap` interface says that the target learns the next controller to arrive and that `learn` assigns a parameter to one controller only. Both promises, and the effect of `unlearn`, deserve checks of their own.

For the learn target, the natural place is right after the first controller has been learnt. Controller 8 with value 127 makes a good probe: if the target were still set, `kB1Threshold` would jump from 64/127 to 1.0. With the present lines nobody sends that message; with the new ones the parameter must still read 64/127 and `parameterOf(8)` must be -1. The later check of the stored text also gains from this, because its 25 characters end with the minus sign of the entry for controller 8. I compare `getLearnTarget()` with zero instead of with -1, because the interface only promises a value below 0 for no target.

Replacing and unlearning get a test of their own, since the stored text in the existing test depends on which controllers are assigned. There `kB1Threshold` is learnt by controller 7 and then by controller 8. Controller 8 with value 64 gives 64/127, and controller 7 with value 0 must leave that alone. After `unlearn`, controller 8 with value 0 must leave it alone too. Sending 0 matters, because a controller that still worked would visibly pull the value down to 0.

I check the parameter after each message as well as the table, because a user notices the movement of the parameter and not the entry. I leave out what `unlearn` writes to the store: the interface says that `learn` stores the table but does not say so for `unlearn`, so that would have to be checked first. The effect itself needs no change.

@@ -218,6 +218,11 @@
   // once.
   sendController(rig.plug, 0xB5, 7, 64);
   EXPECT_EQ(rig.plug.getParameter(kB1Threshold), static_cast<float>(64 / 127.0));
+  // That used up the learn target, so the next controller is not learnt and moves nothing.
+  EXPECT_LT(map.getLearnTarget(), 0);
+  sendController(rig.plug, 0xB5, 8, 127);
+  EXPECT_EQ(map.parameterOf(8), -1);
+  EXPECT_EQ(rig.plug.getParameter(kB1Threshold), static_cast<float>(64 / 127.0));
   EXPECT_FALSE(rig.machine.store().read("MIDIMap")) << "not by the audio thread";
   rig.plug.onIdle();
   EXPECT_EQ(rig.machine.store().read("MIDIMap")->substr(0, 25), "[-1,-1,-1,-1,-1,-1,-1,7,-");
@@ -237,4 +242,20 @@
   EXPECT_FALSE(rig.plug.canUndo()) << "a controller is no edit";
 }
 
+TEST(PlugMidi, AControllerThatIsReplacedOrUnlearntMovesNothing) {
+  PlugRig rig;
+  MIDIMap& map = rig.machine.midiMap();
+  const auto learnt = static_cast<float>(64 / 127.0);
+  map.learn(kB1Threshold, 7);
+  map.learn(kB1Threshold, 8);
+  sendController(rig.plug, 0xB0, 8, 64);
+  EXPECT_EQ(rig.plug.getParameter(kB1Threshold), learnt);
+  sendController(rig.plug, 0xB0, 7, 0);
+  EXPECT_EQ(rig.plug.getParameter(kB1Threshold), learnt) << "replaced by controller 8";
+  map.unlearn(kB1Threshold);
+  EXPECT_EQ(map.controllerOf(kB1Threshold), -1);
+  sendController(rig.plug, 0xB0, 8, 0);
+  EXPECT_EQ(rig.plug.getParameter(kB1Threshold), learnt) << "unlearnt";
+}
+
 }  // namespace
